Intersecting two slices of one dimension only works when both steps are positive. As soon as one non-empty slice walks downwards, the result is the empty slice, even where the two plainly share indices. A slice with a negative step is otherwise an ordinary value here, so this loses elements silently.

The intersection should accept negative steps on either side or on both. The result keeps the product of the two steps: one negative step gives a descending slice over the shared range, and two give an ascending one. Results for two slices with positive steps must stay exactly as they are.

The present intersection takes the larger m_start and the smaller m_stop of the two slices, multiplies the steps, and counts indices only when stop lies above start. That is right for slices that walk upwards, where m_start is the low end and m_stop the high end. With a negative step these roles are swapped, and the function never looks at the sign.

The consequence is not an occasional error. A non-empty slice with a negative step has its stop below its start. The larger of the two starts is at least that start, and the smaller of the two stops is at most that stop, so stop <= start always holds. The count is therefore 0, and makeSliceItem turns it into the canonical empty slice. The caller gets a well-formed answer that looks like a real lack of overlap.

Take held as start 0, stop 10, step 4 with 3 indices, which selects 0, 4 and 8, and next as start 9, stop -1, step -1 with 10 indices. Today start becomes 9 and stop becomes -1, so the result is 0, 0, 1, 0. It should be start 8, stop -1, step -4 with 3 indices, that is 8, 4 and 0.

The declaration says that the result has the product of the two steps, and I let that settle the direction. One negative step makes the product negative, so the result walks down. Two negative steps make it positive, so the result walks up again, just as reversing a sequence twice restores its order. Always keeping the direction of next would also be possible, but then the sign of the step would contradict the documented product.

The simplest approach would be to turn a descending slice into a half-open range from m_stop + 1 to m_start + 1 and reuse the existing arithmetic. That is not enough, because a stop is only a bound and need not sit next to a selected index. In the example above, the upper bound 10 would make the descending result start at 9, which held does not select. So when a step is negative, I bound the range by the lowest and highest index that each slice really selects. indexWithinSlice gives the far one from m_slice_len.

For two non-negative steps I keep the old choice of start and stop in a branch of its own. Using the highest selected index there as well would change m_stop in results that are correct today, and the defaulted comparison would notice. It would also make that path depend on m_slice_len, which it does not read now. The descending cases share the existing assumption that the nearer end is a sensible place to begin. I do not try to align two slices whose selected indices interleave, since the ascending case does not do that either.

The step needs care as well. checkedProduct is meant for nonnegative factors, and its fallback for overflow is the largest long, which would have the wrong sign for a descending result. I therefore multiply the magnitudes and apply the sign when the result is built. The smallest long has no positive counterpart, so its magnitude is clamped to the largest long. Such a step already runs past every end, and negating the largest long is safe.

An empty slice in canonical form is 0, 0, 1, 0, so it counts as ascending. Its lowest index is 0, and its highest comes out as -1, which leaves an end of 0. No range can lie between those two, so the count is 0 and the result is canonical again. When the shared range reaches index 0, a descending result has the stop -1. makeSliceItem passes that through unchanged, and I want a comment there to say that it is intended.

A case with two negative steps shows the other branch. Let held be start 9, stop -1, step -4 with 3 indices, selecting 9, 5 and 1, and let next be the full reversal from 9 to 0. Today this is empty too. With the new bounds, the low index is 1 and the end is 10, so the count is (10 - 1 - 1) / 4 + 1 = 3. The result is start 1, stop 10, step 4, which selects 1, 5 and 9.

The array code in src/indexing calls this function, and it probably keeps negative steps away from it, since the comment on the declaration still rules them out. That has to be checked before a caller relies on the wider behaviour, and the comment should follow separately. Tests should pin down both examples, the mixed case with the two arguments swapped, a descending slice that misses the other range, an empty operand, and a descending product that overflows. One ascending pair should be compared in all its fields, to show that its stop is untouched.

@@ -8,24 +8,65 @@
 
 namespace quarna {
 
+namespace {
+
+/// The least index that a slice selects, whichever way it walks; the start for the empty slice.
+long lowestIndex(SliceIndexItem const& slice)
+{
+    return slice.m_step < 0 ? indexWithinSlice(slice, slice.m_slice_len - 1) : slice.m_start;
+}
+
+/// The greatest index that a slice selects, whichever way it walks; -1 for the empty slice.
+long highestIndex(SliceIndexItem const& slice)
+{
+    return slice.m_step < 0 ? slice.m_start : indexWithinSlice(slice, slice.m_slice_len - 1);
+}
+
+/// The step without its direction.
+long strideOf(SliceIndexItem const& slice)
+{
+    // The smallest long has no positive counterpart; the largest one runs past every end just as well.
+    return slice.m_step < 0 ? -std::max(slice.m_step, -std::numeric_limits<long>::max()) : slice.m_step;
+}
+
+/// How many indices a stride meets from `low` up to, but not including, `end`.
+long countWithin(long low, long end, long stride)
+{
+    // Low 4, end 10, stride 6 gives (10 - 4 - 1) / 6 + 1 = 1 index.
+    return end <= low ? 0 : (end - low - 1) / stride + 1;
+}
+
+}  // namespace
+
 SliceIndexItem makeSliceItem(long start, long stop, long step, long count)
 {
     // Any empty slice becomes 0, 0, 1, 0, so empty slices compare equal under the defaulted ==.
     if (count == 0) {
         return {0, 0, 1, 0, true};
     }
+    // A negative step may come with the stop -1, which is kept as it is: it takes in index 0.
     return {start, stop, step, count, true};
 }
 
 SliceIndexItem intersection(SliceIndexItem const& held, SliceIndexItem const& next)
 {
-    long const start = std::max(held.m_start, next.m_start);
-    long const stop = std::min(held.m_stop, next.m_stop);
     // A step beyond 63 bits runs past every end, as the largest step does.
-    long const step = checkedProduct(held.m_step, next.m_step).value_or(std::numeric_limits<long>::max());
-    // The count comes from the clipped range and the combined step: start 4, stop 10, step 6 gives
-    // (10 - 4 - 1) / 6 + 1 = 1 index.
-    return makeSliceItem(start, stop, step, stop <= start ? 0 : (stop - start - 1) / step + 1);
+    long const stride = checkedProduct(strideOf(held), strideOf(next)).value_or(std::numeric_limits<long>::max());
+    if (held.m_step >= 0 && next.m_step >= 0) {
+        long const start = std::max(held.m_start, next.m_start);
+        long const stop = std::min(held.m_stop, next.m_stop);
+        return makeSliceItem(start, stop, stride, countWithin(start, stop, stride));
+    }
+    // A stop need not lie next to a selected index, so a walk from the far end of a slice has to begin
+    // at the last index that the slice selects: 0, 4, 8 of a stop 10 is walked down from 8, not from 9.
+    long const low = std::max(lowestIndex(held), lowestIndex(next));
+    long const end = std::min(highestIndex(held), highestIndex(next)) + 1;
+    long const count = countWithin(low, end, stride);
+    // Two negative steps have a positive product: the result walks up again.
+    if (held.m_step < 0 && next.m_step < 0) {
+        return makeSliceItem(low, end, stride, count);
+    }
+    return makeSliceItem(end - 1, low - 1, -stride, count);
 }
 
 // The integers of `other` that there is room for; what lies behind them is to be written.
